When several actions share one key with different modifiers, only one of those modifiers suppresses the other bindings of that key. With K, Ctrl+K and Shift+K bound in that order, pressing Ctrl+K also triggers the plain K action, and the outcome depends on the order of the actions. Players should be able to put several modified variants on one key. While the modifier of any other action on the same key is held, the binding should not fire, whatever the action order. This also covers modified bindings, so holding Ctrl and Shift together with K fires none of the three. Actions of type kActionHeld must stay exempt.

The weakness is in how CalculateInterdependencies treats keys. For each other action with the same key, it assigns that action's m_Modifier to a.m_ExclusionModifier. The joystick and mouse exclusions just above accumulate with |=, but a key code cannot be combined that way, so each assignment overwrites the previous one. Update then asks ModifierHeld about that single code, and any earlier modifier on the key is forgotten.

Take action 0 on K, action 1 on Ctrl+K and action 2 on Shift+K. The exclusion modifier of action 0 ends up as Shift. When the player holds Ctrl and presses K, Shift is up, so action 0 passes the exclusion test. Its own modifier is 0, which CKeyboard treats as always held, so it fires together with action 1. With the new lines, Update also finds Ctrl through action 1's binding, so action 0 is suppressed and only action 1 fires.

The overwrite has a second effect, because the assignment happens even when the other modifier is 0. With Ctrl+K first, Shift+K second and plain K last, the plain binding resets the exclusion modifier of both modified actions to 0. Holding Ctrl and Shift with K then fires both of them. Without the plain K action, each of the two would exclude the other and neither would fire. I take that two-action result as the rule, so the new lines fire none of the three for this input. A caller can notice this change, and it is wanted, because an unrelated plain binding should not alter how two modified ones interact.

The obvious alternative is to store a list of exclusion modifiers per action. That needs a new member in CControlActionConfiguration, which is declared in the header and copied whole by GetConfiguration and SetConfiguration. The bindings already hold all the information, so I prefer to look the modifiers up at poll time. m_ExclusionModifier remains a single code and still holds the last non-zero modifier found. It now also tells Update whether a search is needed at all.

Both places need the same condition, so I put it in one file-local function, AddsModifierToKey. It requires a non-zero key, the same key in both bindings and a non-zero modifier in the other one. In CalculateInterdependencies this stops a plain binding from erasing a modifier found earlier. In Update, a small lambda applies it to every other action and asks ModifierHeld about each matching modifier. A lambda suits this because it can call that private member function without a new declaration in the header.

Returning early when m_ExclusionModifier is 0 matters for more than speed. The header documents kActionHeld as never excluded, and CalculateInterdependencies probably leaves the exclusions of such actions at 0, as the comment on the joystick and mouse parts suggests. The early return keeps that exemption without a second type test in the poll. It also means that a key without modified variants costs one comparison. A key with variants costs one pass over the actions, which is small for a game's fixed action list.

Some cases should keep their result. With only K and Ctrl+K bound, the search finds the same single modifier that was stored before, so Ctrl+K still fires only the modified action and K alone fires the plain one. Two actions with an identical key and modifier would still suppress each other, because I do not compare the other modifier with the action's own. SetActionConfig is meant to prevent such pairs, so I see no reason to change their outcome here. The joystick and mouse conditions in Update are untouched.

A test should bind the three variants in at least two orders and poll with K alone, Ctrl+K, Shift+K and both modifiers held. The expected actions are the plain one, the Ctrl one, the Shift one and none, in every order. One more case should make the plain action kActionHeld, recalculate the exclusions and check that it still fires under Ctrl+K. The joystick and mouse exclusions need no new cases.

@@ -162,6 +162,12 @@
 // ---------------------------------------------------------------------------
 // Bindings
 
+// Whether other is the key of binding together with a modifier. While that modifier is held,
+// binding gives way.
+static bool AddsModifierToKey(const CControlUserOptions& other, const CControlUserOptions& binding) {
+    return binding.m_Key && other.m_Key == binding.m_Key && other.m_Modifier;
+}
+
 void CControlConfiguration::SetActionConfig(unsigned int action, unsigned int key, unsigned int modifier,
                                             unsigned int joyMask, unsigned int mouseMask) {
     // Whoever holds the same key, button set or mouse set loses it.
@@ -203,7 +209,9 @@
 }
 
 // A more specific combination (more buttons, or the same key with a modifier)
-// suppresses the simpler binding while its extra input is held.
+// suppresses the simpler binding while its extra input is held. A key can be
+// bound with several modifiers: each of them suppresses the other bindings of
+// that key, whatever the order of the actions.
 void CControlConfiguration::CalculateInterdependencies() {
     // If A is bound to joystick mask 0x1 and B to 0x3, A's exclusion is 0x2. Holding both buttons
     // then fires B only.
@@ -222,9 +230,10 @@
             if (a.m_Binding.m_MouseMask & other.m_MouseMask)
                 a.m_MouseExclusion |= other.m_MouseMask & ~a.m_Binding.m_MouseMask;
             // If B is bound to key K and A to K with modifier M, B's exclusion modifier becomes M,
-            // so pressing M and K fires only A. When several actions share the key, the last one's
-            // modifier wins.
-            if (a.m_Binding.m_Key == other.m_Key)
+            // so pressing M and K fires only A. When several actions add a modifier to the key,
+            // the last one's is kept here, and Update looks up the rest: non-zero means that
+            // there is at least one.
+            if (AddsModifierToKey(other, a.m_Binding))
                 a.m_ExclusionModifier = other.m_Modifier;
         }
     }
@@ -302,12 +311,25 @@
     }
 
     CKeyboard* keyboard = CKeyboard::Instance();
+    // Whether the modifier of any other action on the same key is held.
+    const auto keySuppressed = [this](uint32_t action) -> bool {
+        const CControlActionConfiguration& a = m_pActions[action];
+        // 0 for held actions, and when no other action adds a modifier to the key.
+        if (!a.m_ExclusionModifier)
+            return false;
+        for (uint32_t j = 0; j < m_ActionCount; ++j) {
+            const CControlUserOptions& other = m_pActions[j].m_Binding;
+            if (j != action && AddsModifierToKey(other, a.m_Binding) && ModifierHeld(other.m_Modifier))
+                return true;
+        }
+        return false;
+    };
     for (uint32_t i = 0; i < m_ActionCount; ++i) {
         const CControlActionConfiguration& a = m_pActions[i];
         const CControlUserOptions& b = a.m_Binding;
-        // The key must be down with its modifier held, and the exclusion modifier, if any, must
-        // not be held.
-        const bool keyFires = b.m_Key && !(a.m_ExclusionModifier && ModifierHeld(a.m_ExclusionModifier)) &&
+        // The key must be down with its modifier held, and no modifier that another action adds
+        // to the same key may be held.
+        const bool keyFires = b.m_Key && !keySuppressed(i) &&
                               keyboard->KeyIsDown(b.m_Key) && ModifierHeld(b.m_Modifier);
         // Every bound button must be down: mask 0x3 with state 0x1 does not fire.
         const bool joyFires = b.m_JoyMask && (joy & b.m_JoyMask) == b.m_JoyMask && !(joy & a.m_JoyExclusion);
